When several trust certificates are given and one of them is refused, the error gives only the reason, so a user with a long CA bundle cannot tell which certificate to fix. The error should also state the refused certificate's position and how many were given, both for a fixed set of anchors and for those added beside the built-in roots. The message for a lone certificate should stay as it is.

Two places turn DER certificates into trust anchors. make_client_config walks anchors_der and returns on the first certificate that parse_certificate or X509_STORE_add_cert refuses. The deferred path in ClientConfig::context() does the same over lazy.added, after look_up_builtin_roots, but it stores the message in lazy.failure and returns nullptr. Both loops run over the strings themselves and pass on the bare reason, so the position of the bad certificate is lost, although it is known at that moment.

Take three anchors where the second has extra bytes after its DER. Today make_client_config fails with "trailing data after the certificate", which fits any of the three. With the change it fails with "certificate 2 of 3: trailing data after the certificate". If the same three strings are the added certificates of a built-in configuration, context() still returns nullptr, and failure() gives that same numbered text. A single bad anchor keeps the plain "trailing data after the certificate", because "1 of 1" tells the user nothing, and any code that compares the text for one certificate still matches.

I could put the counter into each loop, but the two loops already repeat the same parse, add and fallback logic, and the wording of the prefix would then exist twice as well. A single helper, add_anchors, that returns base::Status suits both callers: one wraps the error with base::fail, and the other copies it into lazy.failure. The callers of these functions could not add the position themselves, since they receive only a message. The helper needs only the store and a span, and the vector in lazy.added converts to that span without a copy.

Some details have to hold. openssl_reason empties OpenSSL's error queue, so it must be called right after X509_STORE_add_cert fails, before the prefix is built, and only when parsing succeeded; otherwise the parse error is the one to report. Positions count from 1, in the order of the span. For the deferred path they count only the added certificates, not the built-in roots, because the user supplied only the former. An empty span adds nothing and succeeds, as the empty loop does now. The walk still stops at the first refusal, so one message names one certificate. That the span's order matches the order in the user's CA file is probably so, but it depends on the code that reads the file and should be checked there.

A test should pin down four cases: a bad certificate in the middle of several gives its position and the total, a lone bad one gives the unprefixed reason, an empty set still succeeds, and the deferred configuration reports the numbered text through failure() after context() returns nullptr. No signature changes, so callers such as the PostgreSQL TLS policy compile as before and simply see the longer message when several certificates were given.

@@ -37,19 +37,31 @@
   return context;
 }
 
+// Trusts the given DER certificates in `store`, up to the first one refused.
+// Among several, the message says which one that is, counted from 1 in the
+// order given; a certificate given alone needs no number.
+base::Status add_anchors(X509_STORE* store, std::span<const std::string> anchors_der) {
+  const std::size_t count = anchors_der.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto cert = parse_certificate(anchors_der[i]);
+    if (cert && X509_STORE_add_cert(store, cert->get()) == 1) continue;
+    std::string reason = cert ? openssl_reason("cannot add a trust anchor") : cert.error();
+    if (count > 1) {
+      reason = "certificate " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason;
+    }
+    return base::fail(std::move(reason));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<ClientConfig> make_client_config(std::span<const std::string> anchors_der) {
   auto context = new_client_context();
   if (!context) return base::fail(context.error());
   X509_STORE* store = SSL_CTX_get_cert_store(context->get());
-  for (const std::string& der : anchors_der) {
-    auto cert = parse_certificate(der);
-    if (!cert) return base::fail(cert.error());
-    if (X509_STORE_add_cert(store, cert->get()) != 1) {
-      return base::fail(openssl_reason("cannot add a trust anchor"));
-    }
-  }
+  auto added = add_anchors(store, anchors_der);
+  if (!added) return base::fail(added.error());
   return ClientConfig(std::move(*context));
 }
 
@@ -68,12 +80,10 @@
     }
     X509_STORE* store = SSL_CTX_get_cert_store(context->get());
     look_up_builtin_roots(store);
-    for (const std::string& der : lazy.added) {
-      auto cert = parse_certificate(der);
-      if (!cert || X509_STORE_add_cert(store, cert->get()) != 1) {
-        lazy.failure = cert ? openssl_reason("cannot add a trust anchor") : cert.error();
-        return nullptr;
-      }
+    auto added = add_anchors(store, lazy.added);
+    if (!added) {
+      lazy.failure = added.error();
+      return nullptr;
     }
     lazy.ctx = std::move(*context);
   }
